The tile and level-list tests leave parts of the contract open. The catalogue check counts twelve kinds without asking which ones they are. Only some kinds are read from JSON and compared, so a misspelt name or shifted number for another kind could go unnoticed. Nothing shows that a template path such as "FanGrid" is refused as a tile name, or that the limit on the number of levels holds. Please cover these cases, because authored level data depends on them. Keep the existing checks, and report the tiles-per-level limit separately from the malformed lists.

The catalogue check near the end of the first test compares `TilFactory::GetTilesByType().size()` with `12u` and goes no further. That proves a quantity, not a membership. A returned vector that held `spawnPoint` twice and lacked `defaultTile` would still have size 12, and so would one in which a stray value stood in for a real kind. The catalogue is stored in a `std::map` keyed by `TileType`, so a duplicate is unlikely today. However, the function hands out a plain vector, and the test should state what that vector must contain.

I keep the size check and add a count for each number from 0 to 11, expecting exactly one occurrence. For the faulty vector above, the present line passes, while the new loop fails twice: kind 0 is found two times and kind 1 is found zero times. The loop streams the number, so the failure says which kind is wrong. I do not compare against an ordered list, because the header promises no order for `GetTilesByType`, and a test should not invent that promise. `std::count` needs `<algorithm>`, which becomes a new include.

The reading side has a similar gap. The test that ends with the empty second level expects four tiles in the first one: `spawnPoint`, `bossTile`, `FanTile` and `runnerEnemyGrid`. That is a good sample of the mechanism, but it says nothing about the other eight kinds. The names live in a hand-written array in `EnumNames<TileType>`, and a name's position in that array has to agree with the enumerator's number. If `largeGrid` and `doubleGrid` changed places in the array, those four expectations would all still hold, yet levels that use the two names would probably be laid with the wrong tiles.

A separate test therefore reads two levels that should be identical. The first lists the twelve names in numeric order, and the second lists the integers 0 to 11. Both are compared with a vector built by casting 0 to 11 to `TileType`. With the swapped array, and assuming the reader looks names up there, the fourth and fifth tiles of the first level would come out as 4 and 3 instead of 3 and 4, and the comparison would fail. The second level would still pass, which points to the names as the culprit.

I considered building the first level from `EnumNames<TileType>::names` in a loop, which would be shorter. That would make the test follow whatever the array says, so a misspelt or swapped entry would feed its own mistake into the JSON. A misspelling would then pass unseen. Authored files use these words, so I spell them out as literals. Renaming one in the code then breaks the test, which is the right moment to remember that existing data has to change as well.

Names and template paths are easy to confuse. The kind `FanTile` has the path `FanGrid`, and `bossTile` has the path `BossGrid`. The table of faulty lists already covers a word that belongs to nothing, `bigGrid`, but it has no case for a word that is valid elsewhere in the program. I add one row for each of these two paths. The reader should treat them as it treats `bigGrid`, so a level holding only `FanGrid` must give `levels[0][0]: unknown tile "FanGrid"`. If someone later made the reader accept paths as well, these rows would show that the contract had widened.

I leave out paths such as `SmallGrid`, which differs from its name `smallGrid` only in the case of a letter. The reader probably compares names exactly, but a row for that would really be a question about case, not about paths. `FanGrid` and `BossGrid` differ from every name by more than case, so their refusal follows directly from the rule that a tile is a `TileType` name or its integer.

The header also limits a list to `LevelLimits::kMaxLevels`, which is 1000, and describes anything above that as an error. I build a list of 1000 empty levels, expect it to be read with all 1000 present, then append one more and expect `false`. Empty levels keep the input small and keep the tile limit out of the picture. Both sides of the boundary matter: testing only 1001 would miss a reader that already stops at 1000.

For that refusal I check only that `error` is not empty. The header promises a place and a reason, but it does not fix the wording for this case, and guessing a sentence would make the test rest on my assumption. This is an exception to the file's habit of comparing messages word for word. The opening comment claims that habit without exception, so it has to name this one. The exact text can be pinned later, once it has been checked in the reader.

Finally, the tile-limit check with 150 and 151 tiles currently follows the loop over faulty lists in the same test. It concerns a boundary, and its first half is a success, so it sits oddly under a name about faults. I give it a test of its own, next to the one for the number of levels. Its statements and its expected message stay as they are. The gain is in reporting: a failure at the limit carries its own test name.

@@ -2,9 +2,12 @@
  * Pins down the tile catalogue and the reader of level lists. The first test maps each tile kind
  * to its template path, with a fallback for numbers outside the enumeration. The others feed JSON
  * to ReadLevelList, which fills a list of levels or returns false with a message. Those messages
- * are compared word for word, so rewording one in the reader means changing it here too.
+ * are compared word for word, except the one for too many levels, so rewording one of the others
+ * in the reader means changing it here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/game/LevelData.h"
 #include "src/game/TileTypes.h"
@@ -32,7 +35,10 @@
   // Nothing here initialises the catalogue explicitly; it must be ready once paths have been
   // looked up.
   EXPECT_TRUE(TilFactory::IsInitialized());
-  EXPECT_EQ(TilFactory::GetTilesByType().size(), 12u);
+  const std::vector<TileType> listed = TilFactory::GetTilesByType();
+  EXPECT_EQ(listed.size(), 12u);
+  // The right number of kinds could still be the wrong kinds; their order is left open.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<TileType>(i)), 1) << i;
   // The spawn tile never sets its kind: it claims the enumeration's zero value.
   EXPECT_EQ(SpawnTile().MyTile(), TileType::spawnPoint);
   EXPECT_EQ(SaberBossTile().MyTile(), TileType::saberBossGrid);
@@ -52,6 +58,24 @@
   EXPECT_TRUE(levels[1].tileTypeList.empty());
 }
 
+TEST(LevelList, EveryKindIsReadByItsNameAndByItsNumber) {
+  std::vector<LevelData> levels;
+  std::string error;
+  // The first level names the kinds in the order of their numbers, so both levels must give the
+  // same twelve tiles. The names are spelt out, not taken from EnumNames, because authored files
+  // depend on these very words.
+  Json doc = Json::parse(R"({"levels": [
+      ["spawnPoint", "defaultTile", "smallGrid", "largeGrid", "doubleGrid", "bossTile",
+       "FanTile", "smallGrid2", "smallGrid3", "saberBossGrid", "boxEnemyGrid", "runnerEnemyGrid"],
+      [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]]})");
+  ASSERT_TRUE(ReadLevelList(doc, &levels, &error)) << error;
+  ASSERT_EQ(levels.size(), 2u);
+  std::vector<TileType> kinds;
+  for (int i = 0; i < 12; ++i) kinds.push_back(static_cast<TileType>(i));
+  EXPECT_EQ(levels[0].tileTypeList, kinds);
+  EXPECT_EQ(levels[1].tileTypeList, kinds);
+}
+
 TEST(LevelList, BadListsNameThePlaceOfTheFault) {
   struct Case {
     const char* json;
@@ -63,6 +87,9 @@
   const Case cases[] = {
       {R"({"levels": []})", "levels: the list is empty; at least one level is needed"},
       {R"({"levels": [["smallGrid"], ["smallGrid", "bigGrid"]]})", "levels[1][1]: unknown tile \"bigGrid\""},
+      // Template paths are not names: these two kinds are called FanTile and bossTile.
+      {R"({"levels": [["FanGrid"]]})", "levels[0][0]: unknown tile \"FanGrid\""},
+      {R"({"levels": [["BossGrid"]]})", "levels[0][0]: unknown tile \"BossGrid\""},
       {R"({"levels": [[12]]})", "levels[0][0]: unknown tile 12"},
       // Checked before narrowing: 2^32 + 1 must not wrap to a boss tile.
       {R"({"levels": [[4294967297]]})", "levels[0][0]: unknown tile 4294967297"},
@@ -78,6 +105,9 @@
     EXPECT_FALSE(ReadLevelList(Json::parse(c.json), &levels, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
+}
+
+TEST(LevelList, TilesPerLevelAreLimited) {
   // A level may hold the most tiles allowed, not one more.
   Json longest = {{"levels", {Json(std::vector<int>(LevelLimits::kMaxTilesPerLevel, 1))}}};
   std::vector<LevelData> levels;
@@ -88,4 +118,18 @@
   EXPECT_EQ(error, "levels[0]: 151 tiles, at most 150 are allowed");
 }
 
+TEST(LevelList, LevelsPerListAreLimited) {
+  // Empty levels are enough here: this limit counts levels, not tiles.
+  Json most;
+  most["levels"] = std::vector<std::vector<int>>(LevelLimits::kMaxLevels);
+  std::vector<LevelData> levels;
+  std::string error;
+  EXPECT_TRUE(ReadLevelList(most, &levels, &error)) << error;
+  EXPECT_EQ(levels.size(), static_cast<size_t>(LevelLimits::kMaxLevels));
+  most["levels"].push_back(Json::array());
+  EXPECT_FALSE(ReadLevelList(most, &levels, &error));
+  // Some reason must be given; its wording is not pinned here.
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
